The probe tests cover video much less than audio. A video record is checked for its demuxer and measurements, but not for the path, size and digest of the file it describes, nor for the tools that measured it. Bad inputs are tried with the audio capability, so a video probe that stopped refusing them would go unnoticed.

Video records should be held to the same source and tool statements as audio records, and unsuitable video inputs should be shown to be refused with their exact codes. The tests should also show that a measured file is left unchanged.

The audio test compares the record's "source" object with the file's size, its relative path and a digest hashed from the bytes on disk. It then checks the basis and the version under "tool_identity". The two video tests go straight from `ASSERT_TRUE(record.has_value())` to the demuxer name and on to the measurements. The cut-video test even carries a comment saying that it still gets a full record without an expected digest, yet the lines after it do not look at where that record says it came from.

The refusals have the same imbalance. The rows beside the loop in the bad-input test name "audio_analysis", and the comment above the table says that its first two rows use capability names the probe does not know. The cancellation check after the loop is an audio call as well. The refusals of "video_probe_temporal" therefore need cases of their own.

This matters because the two capabilities must differ somewhere inside the probe. They accept different extensions and need different kinds of stream, so probably at least those two decisions branch on the capability. A mistake in the video branch would leave the audio cases green. A record that named the wrong file would be just as harmful, because its measurements would be attributed to bytes they do not describe.

Take a concrete wrong result. Suppose the probe of "media/clip.mp4" reported a source path of "clip.mp4". Under the present lines the cut-video test sees the demuxer "mov" and the limit 120 and has no objection to the path. Under the new lines the expected text holds "media/clip.mp4", the dumped "source" holds "clip.mp4", and the comparison fails.

The second example is a digest that does not match. With `other_digest`, which is 64 letters "a", the audio capability must answer MEDIA_SELECTED_REFERENCE_HASH_MISMATCH. If the video path ignored the expected digest, it would return a record. The new video case turns that record into the word "record", which differs from the expected code, so the test fails and names the path and the capability.

I could copy the audio assertions into both video tests, but three copies of the same statement would drift apart. A member of the fixture suits better, because it can build the file's path from `root_` and the relative name. `expect_source_and_tools` takes the record, the relative path and a digest, and the audio test calls it in place of its inline checks. None of those checks is lost. The comparison of dumped text moves with its explanation, since it still tells 5 from 5.0 where comparing json values would not.

The helper receives the digest instead of computing it for the comparison, and the order is the reason. Each test hashes the file before it calls `probe_media`, so the expected value cannot be affected by anything the probe does. Inside the helper the file is hashed again and compared with that earlier digest. This pins the promise in the probe's header that the file is only read, which the present assertions on the record do not test directly. If the helper did all its hashing afterwards, a probe that rewrote the file first and then reported the new digest could pass.

The helper reads the record through a const reference, so I use `at` for the nested fields. Indexing a const json object with a missing key is undefined, whereas `at` throws and the test framework reports a failure. The inline audio checks index a non-const record, where a missing key becomes null and the comparison fails, so moving them unchanged into a const function would make a missing field more dangerous.

For the refusals I move `Case` into the fixture and put the body of the loop into `expect_refusal`. Tests made with `TEST_F` derive from the fixture, so the existing table can keep using the name `Case`. The loop stays in each test. I prefer a second test to more rows in the audio table, because the video inputs need their own files and a failure then points at the affected capability by its test name.

The new test starts with an acceptance. It makes the cut video, hashes it and probes it with that matching digest, and the probe must return a record. That gives the refusals a baseline: `clip.mp4` is a good input, so a copy with a second hard link or a path through a linked folder is refused for that one difference. It also exercises a matching digest on video, which the two existing video tests do not do because they pass `std::nullopt`.

Two of the cases need care so that they fail for the intended reason. `disguised.mp4` holds WAV bytes under a video name, so its extension is suitable and the signature has to be what stops it. `sound.mp4` is a genuine MP4 container holding just an AAC stream, so it should pass the name and signature checks and then fail with MEDIA_EXPECTED_STREAM_NOT_FOUND. `tone.wav` is a sound audio file offered to the video capability, and it should get the format refusal because of its extension.

The remaining cases are an empty file, a second hard link, a symbolic link in the middle of the path, a path that climbs out of the root, and a missing file. The audio cases next to the loop already expect PATH_DENIED for the climbing path and LINK_DENIED for a missing file, and these checks probably do not depend on the capability. Expecting the same codes for video states that directly. An already set cancel flag must give MEDIA_CANCELLED here too, and I assert that there is no record before I read `error()`.

Some things I deliberately leave alone. I do not compare the complete key list of a video record with the audio one; the lists are probably the same, but that still has to be checked in the probe itself. I also do not compare two whole records of the same clip, since a field such as "duration_ms" could be an elapsed time. The long-video test keeps its 120-second bounds and gains the shared source check, where the digest covers the whole 150-second file although just the first part is decoded.

One comment becomes false otherwise: the fixture says that the refusal test, in the singular, uses the space beside the root. With the new test both put an outside folder and a hard link there, so the sentence becomes plural. Every test has its own temporary folder, so reusing the names "outside" and "linked" causes no clash. The extra cost is one more short clip, two small audio files and a few probes, most of which should end before any decoding.

@@ -19,13 +19,44 @@
 using nlohmann::json;
 
 // Each test gets its own temporary folder with the root one level below it. The space beside the
-// root is where the refusal test puts its outside folder and its second hard link.
+// root is where the refusal tests put their outside folders and their second hard links.
 class ProbeTest : public ::testing::Test {
  protected:
   // The temporary path is canonicalised first, so a symbolic link above the root cannot be the
   // cause of a link refusal in these tests.
   ProbeTest() : root_(fs::canonical(folder_.path()) / "root") { fs::create_directories(root_ / "media"); }
   std::string root() const { return root_.string(); }
+
+  // One input that must be refused, and the code it must be refused with.
+  struct Case {
+    std::string path;
+    std::string capability;
+    std::optional<std::string> digest;
+    std::string expected;
+  };
+  void expect_refusal(const Case& c) const {
+    auto record = probe_media(root(), c.path, c.capability, cancel_, c.digest);
+    // An accepted input yields the word "record", which no case expects, so a refusal that stops
+    // happening shows up as a mismatch.
+    EXPECT_EQ(record ? "record" : record.error(), c.expected) << c.path << " " << c.capability;
+  }
+
+  // What a record must state whatever its capability: which bytes were measured, and with which
+  // tools. The test takes `digest` before the probe runs, so the last check also shows that the
+  // probe left the file as it was.
+  void expect_source_and_tools(const json& record, const std::string& relative, const std::string& digest) const {
+    const fs::path file = root_ / relative;
+    // Comparing the dumped text is stricter than comparing values: json treats 5 and 5.0 as equal,
+    // but their dumps differ.
+    EXPECT_EQ(record.at("source").dump(),
+              json({{"bytes", fs::file_size(file)}, {"path", relative}, {"sha256", digest}}).dump());
+    // at() throws on a missing key, where indexing a const json object would be undefined.
+    const json& tools = record.at("tool_identity");
+    EXPECT_EQ(tools.at("identity_basis"), "LOCAL_INSTALLED_BINARY_HASH; NOT_VENDOR_CERTIFICATION") << relative;
+    EXPECT_EQ(tools.at("ffmpeg_version"), std::string(compiled_tool_identity().version)) << relative;
+    EXPECT_EQ(common::sha256_hex(::kavro::testing::read_file(file)), digest) << relative << " was changed";
+  }
+
   ::kavro::testing::TempDir folder_;
   // Must stay declared after folder_: members are initialised in declaration order, and this one
   // is built from folder_.path().
@@ -59,13 +90,7 @@
                                       "metadata", "native_profile", "protocols", "source", "tool_identity"}));
   EXPECT_EQ((*record)["analysis_interval_limit_seconds"], 1800);
   EXPECT_EQ((*record)["input_demuxer"], "wav");
-  // Comparing the dumped text is stricter than comparing values: json treats 5 and 5.0 as equal,
-  // but their dumps differ.
-  EXPECT_EQ((*record)["source"].dump(),
-            json({{"bytes", fs::file_size(root_ / "media" / "voice.wav")}, {"path", "media/voice.wav"}, {"sha256", digest}})
-                .dump());
-  EXPECT_EQ((*record)["tool_identity"]["identity_basis"], "LOCAL_INSTALLED_BINARY_HASH; NOT_VENDOR_CERTIFICATION");
-  EXPECT_EQ((*record)["tool_identity"]["ffmpeg_version"], std::string(compiled_tool_identity().version));
+  expect_source_and_tools(*record, "media/voice.wav", digest);
   const json& measured = (*record)["measurements"];
   EXPECT_EQ(measured["loudness_gate_status"], "MEASURED");
   // The generator's tone sits near -18 dBFS; 20 dB quieter it reads about -40 LUFS.
@@ -86,8 +111,11 @@
 // Passes no expected digest, unlike the audio test, and still gets a full record.
 TEST_F(ProbeTest, VideoBlackIntervalsAndSceneChangesAreFoundAtTheirTimes) {
   testing::make_cut_video(root_ / "media" / "clip.mp4");
+  const std::string digest = common::sha256_hex(::kavro::testing::read_file(root_ / "media" / "clip.mp4"));
   auto record = probe_media(root(), "media/clip.mp4", "video_probe_temporal", cancel_, std::nullopt);
   ASSERT_TRUE(record.has_value()) << record.error();
+  // The digest is reported although the probe was given none to compare with.
+  expect_source_and_tools(*record, "media/clip.mp4", digest);
   EXPECT_EQ((*record)["input_demuxer"], "mov");
   EXPECT_EQ((*record)["analysis_interval_limit_seconds"], 120);
   const json& measured = (*record)["measurements"];
@@ -114,8 +142,11 @@
   testing::make_media(root_ / "long.mkv", {"-f", "lavfi", "-i", "color=black:s=32x32:r=4:d=150", "-vf",
                                            "geq=lum='if(mod(floor(T),2),235,16)':cb=128:cr=128", "-c:v", "libx264",
                                            "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+  const std::string digest = common::sha256_hex(::kavro::testing::read_file(root_ / "long.mkv"));
   auto record = probe_media(root(), "long.mkv", "video_probe_temporal", cancel_, std::nullopt);
   ASSERT_TRUE(record.has_value()) << record.error();
+  // Size and digest describe the whole file, although only its first 120 s are decoded.
+  expect_source_and_tools(*record, "long.mkv", digest);
   EXPECT_EQ((*record)["input_demuxer"], "matroska");
   EXPECT_LE((*record)["decoded_output_end_seconds"].get<double>(), 120.5);
   // The lower bound matters as much as the upper one: a decode that broke off early would also
@@ -157,12 +188,6 @@
   // form.
   const std::string other_digest(64, 'a');
 
-  struct Case {
-    std::string path;
-    std::string capability;
-    std::optional<std::string> digest;
-    std::string expected;
-  };
   // The first two rows give a good file with capability names the probe does not know. A missing
   // file gets the same LINK_DENIED as a path through a symbolic link.
   const Case cases[] = {
@@ -178,17 +203,59 @@
       {"../outside/tone.wav", "audio_analysis", std::nullopt, "PATH_DENIED"},
       {"missing.wav", "audio_analysis", std::nullopt, "LINK_DENIED"},
   };
-  for (const Case& c : cases) {
-    auto record = probe_media(root(), c.path, c.capability, cancel_, c.digest);
-    // An accepted input yields the word "record", which no row expects, so a refusal that stops
-    // happening shows up as a mismatch.
-    EXPECT_EQ(record ? "record" : record.error(), c.expected) << c.path << " " << c.capability;
-  }
+  for (const Case& c : cases) expect_refusal(c);
   // A separate flag, already set before the call, with a file and capability that give no other
   // cause for refusal.
   std::atomic<bool> cancelled{true};
   EXPECT_EQ(probe_media(root(), "tone.wav", "audio_analysis", cancelled, std::nullopt).error(), "MEDIA_CANCELLED");
 }
 
+// The video capability has its own extensions and needs its own kind of stream, so its refusals are
+// tried separately from those of audio.
+TEST_F(ProbeTest, BadVideoInputsAreRefusedWithTheirCodes) {
+  testing::make_cut_video(root_ / "clip.mp4");
+  // The clip itself is accepted, with its own digest as the expected one. The cases built from it
+  // below are therefore refused for the one thing that sets them apart.
+  const std::string digest = common::sha256_hex(::kavro::testing::read_file(root_ / "clip.mp4"));
+  auto accepted = probe_media(root(), "clip.mp4", "video_probe_temporal", cancel_, digest);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  expect_source_and_tools(*accepted, "clip.mp4", digest);
+
+  // A good audio file, whose extension the video capability does not accept.
+  testing::make_tone_with_silence(root_ / "tone.wav", 0.5, 0.2, -20.0);
+  // The same WAV bytes under a video name: here the signature is what does not fit.
+  fs::copy_file(root_ / "tone.wav", root_ / "disguised.mp4");
+  // An MP4 container holding only an audio stream. Its name and signature pass for video, so the
+  // refusal has to come from the missing video stream.
+  testing::make_media(root_ / "sound.mp4", {"-f", "lavfi", "-i", "sine=d=0.5", "-c:a", "aac", "-f", "mp4"});
+  ::kavro::testing::write_file(root_ / "empty.mp4", "");
+  // A copy is linked, so that clip.mp4 keeps a single link for its other cases.
+  fs::copy_file(root_ / "clip.mp4", root_ / "twice.mp4");
+  fs::create_hard_link(root_ / "twice.mp4", folder_.path() / "elsewhere.mp4");
+  fs::create_directories(folder_.path() / "outside");
+  fs::copy_file(root_ / "clip.mp4", folder_.path() / "outside" / "clip.mp4");
+  fs::create_directory_symlink(folder_.path() / "outside", root_ / "linked");
+  const std::string other_digest(64, 'a');
+
+  const Case cases[] = {
+      {"empty.mp4", "video_probe_temporal", std::nullopt, "MEDIA_REGULAR_FILE_SIZE_DENIED_MAX_500000000"},
+      {"tone.wav", "video_probe_temporal", std::nullopt, "MEDIA_FORMAT_OR_SIGNATURE_DENIED"},
+      {"disguised.mp4", "video_probe_temporal", std::nullopt, "MEDIA_FORMAT_OR_SIGNATURE_DENIED"},
+      {"sound.mp4", "video_probe_temporal", std::nullopt, "MEDIA_EXPECTED_STREAM_NOT_FOUND"},
+      {"clip.mp4", "video_probe_temporal", other_digest, "MEDIA_SELECTED_REFERENCE_HASH_MISMATCH"},
+      {"twice.mp4", "video_probe_temporal", std::nullopt, "Archivo con enlaces múltiples bloqueado"},
+      {"linked/clip.mp4", "video_probe_temporal", std::nullopt, "LINK_DENIED"},
+      {"../outside/clip.mp4", "video_probe_temporal", std::nullopt, "PATH_DENIED"},
+      {"missing.mp4", "video_probe_temporal", std::nullopt, "LINK_DENIED"},
+  };
+  for (const Case& c : cases) expect_refusal(c);
+
+  // The accepted clip again, with the cancel flag already set as the only difference that matters.
+  std::atomic<bool> cancelled{true};
+  auto stopped = probe_media(root(), "clip.mp4", "video_probe_temporal", cancelled, std::nullopt);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), "MEDIA_CANCELLED");
+}
+
 }  // namespace
 }  // namespace kavro::media
